When panoramas are set to the size of their background image, some panoramas are passed over silently. This happens if the panorama is gone, if the image's file cannot be found, or if there is no resource manager to look it up. The log should give a warning for each such case, naming the panorama and the reason. A panorama that simply has no background image should stay unmentioned. Which sizes get set must not change.

`backgroundImageFile` returns an empty string in three different situations. The resource key is null, the archive holds no `Kiv::ResourceManager`, or `findResource` has no file for the key. The constructor that calls it treats an empty result as a reason to `continue`, so a panorama with a lost image looks exactly like one that never had an image. The `!panorama` branch above that call is just as quiet, because it sets `m_missing` and moves on. `m_missing` probably makes the precheck refuse the whole command, so one vanished panorama can stop the others without any explanation. The properties widget pushes this command for its whole selection, which makes it hard to guess which panorama was at fault.

I want the warning where the reason is known, and for the image that is inside `backgroundImageFile`. If the constructor logged every empty result instead, it would also warn about panoramas without an image, which is an ordinary state and not a fault. Returning a reason code next to the path would work too, but that is more machinery than one caller needs. The helper therefore takes the panorama id and the command's text as well. I pass the id explicitly because the constructor already has it as `bit`, so the helper need not rely on the record carrying its own id. Logging in `committedPanorama` would cover the gone panorama, but other callers probably share that function and may already report the case in their own words, so I keep that warning in this constructor.

Take panorama 3 with a non-null key, the stored path `wall.png`, and a `findResource` that gives an empty string. Today the helper returns that empty string, the constructor skips the panorama, and these lines log nothing. With the new lines the result is still empty and the panorama is still skipped, but a warning says that the background image of panorama 3 has no file, and gives the resource key and the path "wall.png". If the selection contains id 7 and no such panorama exists, `m_missing` is set as before, and a warning now says that panorama 7 is gone.

The null key is tested first and returns before any logging, so a panorama without an image stays unmentioned. The stored path may be empty, so I put it in quotes to keep the message readable in that case. A path may also contain a percent sign followed by a digit, so I fill all the placeholders in a single `arg` call, which does not substitute again inside inserted text. `findResource` may log a failed lookup itself, which I still have to check, but such a line would hardly know the panorama or the command.

A test should register a log sink and build the command for a gone panorama, for one whose key has no file, and for one with a null key. The first two should each give one warning from this code with the right id, and the third should give none. It should also pin down that `sizes()` holds no entry for any of the three. The case without a resource manager deserves its own check, since it has a separate message.

@@ -49,15 +49,30 @@
     return BitVector::make(std::size_t(panoramaId) + 1, quint32(panoramaId));
 }
 
-// The file of the panorama's background image; empty without one.
-QString backgroundImageFile(const Panorama &panorama)
+// The file of the panorama's background image; empty without one. An image
+// that is set but whose file cannot be found is logged under the command's
+// text; a panorama without an image is not.
+QString backgroundImageFile(quint32 panoramaId, const Panorama &panorama, const QString &commandText)
 {
     const QUuid &key = panorama.getBackgroundImageResourceKey();
     if (key.isNull())
         return QString();
     const Archive::ConstObjectPtr<Kiv::ResourceManager> resources(
         Archive::getObject(Kiv::ResourceManager::arrayId, Kiv::ResourceManager::objectId));
-    return resources ? resources->findResource(key) : QString();
+    if (!resources) {
+        logString(LogLevel::Warning,
+                  QStringLiteral("%1: no resource manager to find the background image of panorama %2")
+                      .arg(commandText, QString::number(panoramaId)));
+        return QString();
+    }
+    const QString file = resources->findResource(key);
+    if (file.isEmpty()) {
+        logString(LogLevel::Warning,
+                  QStringLiteral("%1: the background image of panorama %2 has no file: resource %3, path \"%4\"")
+                      .arg(commandText, QString::number(panoramaId), key.toString(),
+                           panorama.getBackgroundImagePath()));
+    }
+    return file;
 }
 
 } // namespace
@@ -189,10 +204,12 @@
     for (const std::size_t bit : BitVector::setBits(panoramaIds)) {
         const auto panorama = committedPanorama(quint32(bit));
         if (!panorama) {
+            logString(LogLevel::Warning,
+                      QStringLiteral("%1: panorama %2 is gone").arg(text(), QString::number(quint32(bit))));
             m_missing = true;
             continue;
         }
-        const QString file = backgroundImageFile(*panorama);
+        const QString file = backgroundImageFile(quint32(bit), *panorama, text());
         if (file.isEmpty())
             continue;
         // The header is enough: decoding a large image only to learn its
